A mistake in an .answer file is hard to find today. No message gives the line it is on. An unknown key ends in a bare exception from the map. A byte value too large for eight bits is silently cut down to its low byte, and a request or answer with too few bytes is accepted when the file is read. I want such mistakes, a missing number and unequal counts of requests and answers told in plain words, with the line number where one line is at fault. A malformed file must fail its tests without being played, and tests should pin the messages down.

The recorded conversations are written or trimmed by hand, so typing mistakes in them are to be expected. What the reader of a failing test needs then is the line and the kind of mistake. The present `AnswerFile` constructor gives neither reliably. It reads with `lines >> key` followed by `std::getline`, which skips blank lines without counting them, so there is no line number it could report.

The checks themselves are uneven. An unknown key such as `smmtype` reaches `numbers.at(key)`, which throws `std::out_of_range`. The exception escapes from the constructor of the fixture's `file` member, and its text does not name the key. A known key without a number does get a message with the key, but still no line. The comparison of `requests.size()` with `answers.size()` is the only check on the shape of the conversation.

`ReadBytes` has a quieter gap. It extracts an `unsigned int` and casts it to `std::uint8_t`, and its only check is that the stream is at its end afterwards. For the line `answer 00 100`, the extracted numbers are 0 and 0x100, the cast turns the second into 0, and the stream is at its end. The present lines therefore store the bytes 00 00 and report nothing, although the message in that function speaks of two hexadecimal digits.

An overflow behaves even worse. For `request 32 a7 123456789`, the last token does not fit into 32 bits, so the extraction fails while the stream is also at its end. The loop stops, `text.eof()` is true, and the request becomes 32 a7 with the last token dropped. The range check has to cover this case as well as the simple one.

I want the parser to collect its findings as text in a member, `problems`, instead of calling gtest macros while it reads. The obvious alternative is to keep the `EXPECT_` calls and stream a line number into each of them. Testing those messages would then mean intercepting gtest failures, whereas a string can simply be compared. Collecting also lets one run show several mistakes of a file together, in the order of their lines.

To count lines, the loop takes whole lines with `std::getline` and then extracts the key from each. Blank lines and lines whose key is `#` are skipped after they are counted, so the numbers agree with what an editor shows. This also handles a lone `request` at the end of a file without a final newline. Today the `std::getline` after that key fails and the line is ignored, while the new loop reads it and finds it too short.

`ReadBytes` now stops at the first number above 0xFF and returns a message when the stream is not at its end or the last number is out of range. After an overflow the extraction leaves the largest `unsigned int` in `byte`, so the same comparison catches it. With these lines, `answer 00 100` gives "expected bytes of two hexadecimal digits", and so does the request ending in `123456789`. The value `ff` still passes, because the bound is inclusive.

I deliberately check the value and not the number of digits in a token. The present extraction also accepts a single digit or a `0x` prefix, and some recorded file may use either form. Refusing those would be a matter of style, and it could break files that are read correctly now. A file that holds a value above 0xFF will fail from now on, which is the point. I expect that none does, but that still has to be checked against the folder.

The minimum lengths are new: two bytes for a request and one for an answer. They follow from the comments on the two members, which say that a request holds network function, command and data, and that an answer holds completion code and data. `Play` probably relies on those leading bytes being there when it scripts an exchange. `ReadBytes` appends the list even when it is faulty, so one bad line does not also cause a misleading message about unequal counts.

The fixture has to turn the collected text into a failure, and that failure must be fatal, because playing a half-read conversation would only bury the cause under later complaints. A gtest `ASSERT_` macro returns from the function it stands in, which is not possible in a constructor, so the check goes into `SetUp()`. When that fails fatally, gtest skips the test body. The constructor body can still run before it, because the four named numbers always exist with their defaults. The path of the file goes into the failure message next to the line numbers.

The constructor of `AnswerFile` now takes the content instead of a path, so that a test can hand it a few lines without writing a file. The fixture calls `ContentOf(GetParam())` itself. This call matters, because a `std::filesystem::path` converts to `std::string` implicitly. Passing the path unchanged would still compile, but the parser would then read the file name as if it were the conversation.

One test should contain each kind of line mistake once, after a comment and an empty line, so that the counting is pinned down together with the messages. It expects `smmtype` on line 3 and the missing number of `platformId` on line 4, then the two short byte lists and the three unreadable or oversized values up to line 9. The correct last line must add no message. A second test pins down the count message with a single request, which gives "1 requests and 0 answers". The files in the folder go through the same parser in the fixture, so they cover the well-formed case.

@@ -4,7 +4,8 @@
  * parsed into named numbers and request and answer byte lines paired by index. The fixture sets
  * the inventory from those numbers, scripts each pair as an expected exchange, and then asks for
  * the operation named by the file's folder. A second test plays the file twice with a client that
- * appends, and a last test checks that the two endings pair up one to one.
+ * appends, others pin down how mistakes in a file are told, and a last test checks that the two
+ * endings pair up one to one.
  */
 #include <gtest/gtest.h>
 
@@ -50,41 +51,61 @@
   return name;
 }
 
-Bytes ReadBytes(std::istream& text) {
+/// Appends the bytes that the text holds to `list`. Returns what is wrong with them, if anything.
+std::string ReadBytes(std::istream& text, std::size_t fewest, std::vector<Bytes>& list) {
   Bytes bytes;
-  // Reads blank-separated hexadecimal tokens until one fails to parse; the stream must then be at
-  // its end, or some token was not hexadecimal.
-  for (unsigned int byte = 0; text >> std::hex >> byte;) {
+  // Reads blank-separated hexadecimal tokens until one fails to parse or is too large for a byte;
+  // the stream must then be at its end. A token that overflows leaves the largest number in byte.
+  unsigned int byte = 0;
+  while (text >> std::hex >> byte && byte <= 0xFF) {
     bytes.push_back(static_cast<std::uint8_t>(byte));
   }
-  EXPECT_TRUE(text.eof()) << "expected bytes of two hexadecimal digits";
-  return bytes;
+  list.push_back(bytes);
+  if (!text.eof() || byte > 0xFF) {
+    return "expected bytes of two hexadecimal digits";
+  }
+  return bytes.size() < fewest ? "expected " + std::to_string(fewest) + " or more bytes" : "";
 }
 
 /// A conversation that an SMM had, or could have; tests/answers/README.md tells the form.
 struct AnswerFile {
-  explicit AnswerFile(const std::filesystem::path& path) {
-    std::istringstream lines(ContentOf(path));
+  explicit AnswerFile(const std::string& content) {
+    std::istringstream lines(content);
+    std::size_t lineNumber = 0;
     // Each line is a key followed by the rest of the line. "#" marks a comment, and any other key
-    // must be one of the four in numbers, since at() throws for an unknown key.
-    for (std::string key, rest; lines >> key && std::getline(lines, rest);) {
-      std::istringstream text(rest);
+    // must be "request", "answer" or one of the four in numbers.
+    for (std::string line, key; std::getline(lines, line);) {
+      ++lineNumber;
+      std::istringstream text(line);
+      if (!(text >> key) || key == "#") {
+        continue;
+      }
+      std::string problem;
       if (key == "request") {
-        requests.push_back(ReadBytes(text));
+        problem = ReadBytes(text, 2, requests);
       } else if (key == "answer") {
-        answers.push_back(ReadBytes(text));
-      } else if (key != "#") {
-        EXPECT_TRUE(text >> numbers.at(key)) << key << " has no number";
+        problem = ReadBytes(text, 1, answers);
+      } else if (numbers.count(key) == 0) {
+        problem = "unknown key " + key;
+      } else if (!(text >> numbers.at(key))) {
+        problem = key + " has no number";
       }
+      if (!problem.empty()) {
+        problems += "line " + std::to_string(lineNumber) + ": " + problem + '\n';
+      }
     }
     // Play pairs requests and answers by index, so every request needs exactly one answer.
-    EXPECT_EQ(requests.size(), answers.size());
+    if (requests.size() != answers.size()) {
+      problems += std::to_string(requests.size()) + " requests and " +
+                  std::to_string(answers.size()) + " answers\n";
+    }
   }
 
   std::map<std::string, int> numbers = {
       {"smmType", 0}, {"platformId", 0}, {"psuSlotCount", 0}, {"argument", 0}};
   std::vector<Bytes> requests;  ///< Each as network function, command and data.
   std::vector<Bytes> answers;   ///< Each as completion code and data.
+  std::string problems;         ///< What is wrong with the file, one line each; empty if nothing.
 };
 
 class AnswerFiles : public InventoryTest,
@@ -98,6 +119,9 @@
     inventory.psuSlotCount = static_cast<std::uint64_t>(file.numbers.at("psuSlotCount"));
     inventory.nodeCount = NodeCountOf(file.numbers.at("platformId"));
   }
+
+  /// Fails fatally on a malformed file, so that no test plays it.
+  void SetUp() override { ASSERT_EQ(file.problems, "") << GetParam().string(); }
 
   /// The text of the operation, from a client that does so with each answer of the file.
   std::string Play(Filling filling) {
@@ -121,7 +145,7 @@
     return ContentOf(expected.replace_extension(".expected"));
   }
 
-  const AnswerFile file{GetParam()};
+  const AnswerFile file{ContentOf(GetParam())};
 };
 
 TEST_P(AnswerFiles, GivesTheExpectedText) { EXPECT_EQ(Play(Filling::Replaces), Expected()); }
@@ -135,6 +159,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Folder, AnswerFiles, testing::ValuesIn(FilesOfEnding(".answer")),
                          TestName);
+
+TEST(AnswerFileForm, MistakesAreToldWithTheirLines) {
+  const AnswerFile file(
+      "# A comment and an empty line count as lines.\n"
+      "\n"
+      "smmtype 1\n"
+      "platformId\n"
+      "request 32\n"
+      "answer\n"
+      "request 32 a7 1g\n"
+      "answer 00 100\n"
+      "request 32 a7 123456789\n"
+      "answer 00 ff\n");
+  EXPECT_EQ(file.problems,
+            "line 3: unknown key smmtype\n"
+            "line 4: platformId has no number\n"
+            "line 5: expected 2 or more bytes\n"
+            "line 6: expected 1 or more bytes\n"
+            "line 7: expected bytes of two hexadecimal digits\n"
+            "line 8: expected bytes of two hexadecimal digits\n"
+            "line 9: expected bytes of two hexadecimal digits\n");
+}
+
+TEST(AnswerFileForm, ARequestWithoutItsAnswerIsTold) {
+  EXPECT_EQ(AnswerFile("request 32 a8\n").problems, "1 requests and 0 answers\n");
+}
 
 // Renaming each .expected path to .answer makes the two lists differ whenever either file lacks
 // its partner.
